Once the user has started dragging the scroll bar's thumb, the drag cannot be taken back. Sideways movement is ignored, so returning to the old place in the list means steering the thumb there by eye. Standard Windows scroll bars let the user pull the pointer well away from the bar to do this.

We want the same here. Pulling the pointer far to the left or right during a drag should bring the list back to where the drag began, and coming near again should resume the drag. While dragging, the track should mark that starting place, and the mark should disappear when the drag ends.

While the button is held, OnMouseMove looks only at the vertical distance. It computes y - m_ptStart.y and passes it to DragBy, and its x parameter does not even have a name. A user who starts dragging and then thinks better of it can only move the pointer back by hand to the height of the press. In a long list one pixel of thumb movement covers many units of position, so finding the old place that way is guesswork.

The data for a better answer already exists. A drag keeps its starting position in m_nStartPos, and DragBy adds the scaled movement to it. A movement of 0 therefore asks for exactly the position where the drag began, limited to the reachable travel. Taking a drag back needs no second reporting path: when the pointer is far to the side, OnMouseMove can pass 0 to DragBy in place of the real distance.

Let me take a bar of height 200 that spans x from 10 to 18, with range 1000 and page 200. The thumb is 40 pixels long, the travel is 800 and the span is 160. A drag starts at (14, 100) with position 400. Moving to (14, 140) gives 40 * 800 / 160 = 200, so DragBy reports 600, both today and after the change.

Now the pointer goes on to (300, 140). Today dy is still 40, the computed position is again 600, and if the owner has followed, DragBy returns FALSE and the list stays where it is. With the new check, x = 300 counts as strayed, dy becomes 0 and DragBy reports 400, the starting position. If the pointer then returns to (20, 140) with the button still down, dy is 40 again and 600 is reported once more. Nothing has to be remembered about having strayed, because each move is judged on its own.

The alternative is to end the drag as soon as the pointer strays. I prefer not to, because the user would then have to press the thumb again after a clumsy movement, and standard scroll bars keep the drag alive. It would also release the capture while the button is still down, so the remaining moves could go to another window. Keeping m_bDragging set and only changing the distance avoids both problems.

For the limit I choose 150 pixels on either side of the bar. The dialog makes its bars 8 pixels wide, so a limit close to the edge would trigger during ordinary drags, when the hand drifts sideways. In the example, x values from -140 to 167 still count as near, and 168 is the first that strays on the right, because the right edge of a CRect is exclusive. I leave vertical distance out of the test. Going past the top or bottom is the natural way to reach the ends of the list, and DragBy already limits the position there.

The user should also see where the drag would go back to, so Draw gets a dim mark on the track at the starting position. It has the thumb's length and sits where the thumb stood. In the example its top is 160 * 400 / 800 = 80 and it ends at 120, while the thumb at position 600 covers 120 to 160. It is painted before the thumb, so the thumb hides it wherever the two overlap. Right after the press they coincide, which means the press itself needs no extra repaint.

Placing the mark needs the same mapping as ThumbTop, but for m_nStartPos where ThumbTop uses m_nPos. I move that one multiplication and division into a small local function that both use, so mark and thumb cannot drift apart through different rounding. The 64-bit multiplication stays, and ThumbTop returns the same values as before.

One detail concerns a starting position beyond the travel. A position may be as large as the range, while DragBy never reports more than range less page. If the mark used m_nStartPos directly, it could lie lower than the place the list would really return to. The limiting expression in DragBy therefore becomes a shared function too, and the mark goes through it. DragBy computes the same results as now, so the existing tests that call it directly with a distance should be unaffected.

The mark also makes the end of a drag matter more for painting. OnLButtonUp calls InvalidateBar today, but the branch in OnMouseMove that notices a missed release only calls EndDrag, and then the mark would stay on screen until something else caused a repaint. I move the invalidation into EndDrag, which both ends go through, and drop it from OnLButtonUp. Since m_bDragging is already FALSE by then, the repaint draws no mark. In the missed-release case the list stays at the last reported position, as it does now.

Releasing the button while the pointer is far away needs no special handling. The move that took the pointer there has already asked for the starting position, and OnLButtonUp reports nothing itself. Repeated moves in the strayed region stay quiet once the owner has set the bar to that position, because DragBy compares it with m_nPos first. That holds probably in practice, since the starting position was itself a position the owner had set.

A test should use a callback that records the positions and moves the bar, then press the thumb, drag it down, go far to the side and come back. It should expect the dragged position, the starting position and the dragged position again, with IsDragging true throughout. The last near x and the first strayed x on both sides are worth pinning down, as is a far vertical move at a near x, which must still reach the end of the list. For the drawing, a pixel at the starting place should show the mark's colour during the drag and the bar's colour after it ends, through a release as well as through a move without the button.

@@ -3,6 +3,10 @@
  * Draw also records the thumb's rectangle, which HitThumb uses to decide whether a press starts a
  * drag. While dragging, DragBy only reports the new position to the callback; m_nPos itself
  * changes in SetRangeInfo. Mouse handlers return TRUE when the bar has used the message.
+ *
+ * A drag can be taken back: while the pointer is far to the left or right of the bar, the position
+ * the drag began at is reported, and near the bar the thumb follows the pointer again. Draw marks
+ * that position on the track for as long as the drag lasts.
  */
 #include "XWScrollBar.h"
 
@@ -11,7 +15,29 @@
 namespace {
 const COLORREF kBarColour = 0x373737;
 const COLORREF kThumbColour = 0x5F5F5F;
+// Between the two colours above, so the mark is not taken for a second thumb.
+const COLORREF kStartMarkColour = 0x484848;
 const int kMinThumb = 10;
+// How far beside the bar, in pixels, the pointer may be during a drag. It is wide compared with
+// the bar, because a hand moving down easily drifts to the side.
+const int kStrayDistance = 150;
+
+// Only the sideways distance counts: going past the top or bottom is how a drag reaches the ends.
+// A bar from 10 to 18 keeps the thumb following for x from -140 to 167.
+bool HasStrayed(const CRect& bar, int x) {
+  return x < bar.left - kStrayDistance || x >= bar.right + kStrayDistance;
+}
+
+// The nearest position a drag can report; travel is the range less the page.
+int ClampToTravel(long long position, int travel) {
+  return (int)std::max(0LL, std::min((long long)travel, position));
+}
+
+// The top of a thumb standing at position, where span is the height the thumb can move through.
+// travel must not be 0.
+int TopAt(int position, int span, int travel) {
+  return (int)((long long)span * position / travel);
+}
 }  // namespace
 
 CXWScrollBar::CXWScrollBar(CWnd* owner)
@@ -48,7 +74,7 @@
   if (m_nRange <= 0 || travel <= 0) return 0;
   // The thumb's free way is mapped to range less page: with those numbers, position 400 gives (200
   // - 40) * 400 / 800 = 80, and 800 gives 160, the bottom.
-  return (int)((long long)(m_rcBar.Height() - ThumbLength()) * m_nPos / travel);
+  return TopAt(m_nPos, m_rcBar.Height() - ThumbLength(), travel);
 }
 
 void CXWScrollBar::Draw(CDC* pDC) {
@@ -62,6 +88,14 @@
   if (m_nRange > 0) {
     m_nThumbLength = ThumbLength();
     int top = ThumbTop();
+    if (m_bDragging) {
+      // Marks where the thumb returns to if the drag is taken back, so the start is limited the
+      // way DragBy limits it. Drawn first, so the thumb covers the mark where they overlap.
+      int travel = m_nRange - m_nPage;
+      int span = m_rcBar.Height() - m_nThumbLength;
+      int startTop = TopAt(ClampToTravel(m_nStartPos, travel), span, travel);
+      mem.FillSolidRect(1, startTop, m_rcBar.Width() - 2, m_nThumbLength, kStartMarkColour);
+    }
     mem.FillSolidRect(1, top, m_rcBar.Width() - 2, m_nThumbLength, kThumbColour);
     // Kept in the owner's coordinates, as the mouse points are; the drawing above is relative to
     // the bar.
@@ -87,9 +121,14 @@
   return TRUE;
 }
 
-BOOL CXWScrollBar::OnMouseMove(UINT flags, int, int y) {
+BOOL CXWScrollBar::OnMouseMove(UINT flags, int x, int y) {
   if (flags & MK_LBUTTON) {
-    if (m_bDragging && DragBy(y - m_ptStart.y)) InvalidateBar();
+    if (m_bDragging) {
+      // Far from the bar the drag counts as not moved, which reports the position it began at. It
+      // is not ended, so the thumb follows again once the pointer comes back.
+      int dy = HasStrayed(m_rcBar, x) ? 0 : y - m_ptStart.y;
+      if (DragBy(dy)) InvalidateBar();
+    }
     return TRUE;
   }
   // The button is up although no release ended the drag, so it ends here.
@@ -101,7 +140,6 @@
   if (!m_bDragging) return HitThumb(x, y);
   EndDrag();
   m_nStartPos = 0;
-  InvalidateBar();
   return TRUE;
 }
 
@@ -109,6 +147,8 @@
   // Cleared first, because ReleaseCapture notifies the window before it returns.
   m_bDragging = FALSE;
   if (m_pOwner && m_pOwner->GetSafeHwnd() && ::GetCapture() == m_pOwner->GetSafeHwnd()) ::ReleaseCapture();
+  // However the drag ended, the mark of its start has to go from the track.
+  InvalidateBar();
 }
 
 BOOL CXWScrollBar::DragBy(int dy) {
@@ -117,9 +157,9 @@
   int span = m_rcBar.Height() - ThumbLength();
   if (travel <= 0 || span <= 0) return FALSE;
   // The inverse of ThumbTop: 40 pixels down give 40 * 800 / 160 = 200, so a drag begun at 400
-  // reports 600.
+  // reports 600. A dy of 0 reports the start itself, which is how OnMouseMove takes a drag back.
   long long moved = (long long)dy * travel / span;
-  int position = (int)std::max(0LL, std::min((long long)travel, moved + m_nStartPos));
+  int position = ClampToTravel(moved + m_nStartPos, travel);
   if (position == m_nPos) return FALSE;
   if (m_pCallback) m_pCallback->OnScrollEvent(this, SCROLL_EVENT_DRAG, position);
   return TRUE;
